Every request that the server fuzz target sends asks for the connection to be closed, so fuzzing never reaches what the catalogue server does with a connection that stays open. A stray body byte or a mixed-up answer there would spoil the next answer without being noticed.

Let some inputs keep the connection open and send a second, known request on it, either together with the fuzzed one or once its answer has come. Unless the first answer is a 416 or announces a close, the second must be answered properly. Inputs whose first byte is below 0x80 must keep their meaning.

The request is built as the method, the path and then a fixed text that ends in "Connection: close". That text does not depend on the input, so no input can produce a request that leaves the connection open. The fuzzer varies the method, the target and the Range value, but the life of the connection is always one request and one answer.

The server is built for more than that. HttpConnection promises to answer requests strictly one at a time and in order, so that pipelined requests never mix their answers, and HttpRequestParser leaves the bytes of a pipelined request in the buffer after a complete one. A fuzz target that always closes exercises neither promise over the socket.

The gap also hides errors in the first answer. The readyRead handler treats an answer to HEAD or a 416 as finished once its head has come, and any other answer as finished once at least Content-Length bytes of body are there. If the server sent a body after HEAD, or more bytes than it announced, the loop would quit and the extra bytes would go unnoticed. On an open connection those same bytes land in front of the next answer, which is where a real client would suffer from them.

A second request with a known good answer therefore makes a strong check. I use the album list, "/music/api.php?action=getAlbums", because the API answers it with JSON from the database and it does not depend on what the fuzzed request asks for. If the bytes right after the first answer are a 200 whose body parses as JSON, the first answer ended exactly where it said it would.

The choice has to come from the input so that the fuzzer can steer it. The method is data[0] % 6, which uses the whole byte but leaves plenty of redundancy. I let bit 0x80 turn the follow-up on and let bit 0x40 choose its timing, and I leave the method expression alone. Each group of 64 byte values still covers all six methods, so every method meets both timings. A new section in the layout would be the alternative, but a line feed in the Range part is already ordinary data there, and a further separator would change what existing inputs mean.

For saved inputs, a first byte below 0x80 gives exactly the request it gives today, including "Connection: close" before any Range header. A first byte of 0x80 or more keeps its method, target and Range value and gains the follow-up. That is acceptable, because the target still runs the same checks on such an input and only adds to them.

The two timings reach different situations. In the pipelined case the second request is already waiting while the first is being answered, which tests the order of the answers. In the other case the connection comes to rest and then has to wake up again for a new request. The handler sends the follow-up once the first answer is complete, and it also appends it to request, so the message about a missing answer prints everything that was sent.

To find the second answer, the end of the first has to be known, and it is needed both in the handler and in the final check. I move that logic into readAnswer, which returns false while an answer is incomplete and otherwise reports its status, head, body and total size. The rules stay those of the present handler: HEAD and 416 end with the head, and a missing Content-Length counts as 0. The header lookup now matches a name only at the start of a header line, which is stricter than searching for "content-length:" anywhere in the head.

Not every first answer can be followed by another. When the server ends the connection after an answer, it adds "Connection: close", as HttpConnection documents, and a refused request probably takes that route. In that case the follow-up is not expected, and staysOpen says so. A 416 is the other exception. The present handler stops at its head whatever length it announces, so the place where a next answer would begin is not certain, and I prefer to claim nothing there rather than risk a false finding.

Take an input that starts with 0x84 and continues with "/music/x". Since 132 % 6 is 0, the method is GET. Today the target sends one GET with "Connection: close" and stops at the end of its answer. With the follow-up, the same GET goes out without that header, directly followed by the album request, and the loop runs until both answers are complete. If the first answer is an error that keeps the connection, the album list must still come back with status 200.

Take 0xC1 with the same target. Here 193 % 6 is 1, so the method is HEAD, and both bits are set. Today the loop quits as soon as the head is there. With the follow-up, the album request is written at that moment. Had the server sent a body after the HEAD answer, the remaining bytes would not start with "HTTP/1.1 " and the check would abort, whereas the present code accepts that answer.

The final check runs after the existing ones, so the answer must still start with "HTTP/1.1 " or be empty, and the secret must still not occur in it. The secret check now also covers the second answer, since both are collected in response. If the connection drops before the first answer is whole, the follow-up check makes no claim, just as the target accepts a lost connection today. Once the first answer is whole and keeps the connection, a missing second answer is a finding, whether the server closes or stays silent until the existing timer fires.

For the second answer I pin down five things: it starts directly after the first, it is complete, it has status 200 with a JSON body, it announces the close that its request asked for, and nothing comes after it. I do not compare the body with a stored copy. That would bind the target to details of the album JSON that are not this check's concern, while the position and form of the answer already reveal a mix-up.

The cost is one extra small request for about half of the first-byte values, on a connection that is open anyway, so fuzzing speed should suffer little. The only new dependency is QJsonDocument, which belongs to Qt Core. The comment at the top and the one on the input layout have to mention the new behaviour, because otherwise anyone who writes seed inputs by hand would not know what the two high bits do.

@@ -1,7 +1,7 @@
 // The catalogue server's request handling: fuzzed request targets, methods and Range headers
 // sent over a loopback socket to a server with a small imported catalogue, plus the range and
 // path rules and the request reader on their own. A secret file beside the media folder must
-// never be served.
+// never be served, and a connection that stays open must answer the request that follows too.
 #include "fuzzsupport.h"
 #include "cataloguedatabase.h"
 #include "catalogueimporter.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,13 @@
 namespace {
 
 const QByteArray SecretText = "FUZZ-SECRET-NEVER-SERVED";
+
+// Sent after the fuzzed request on a connection that stays open; its answer is always JSON.
+const QByteArray FollowUpRequest = "GET /music/api.php?action=getAlbums HTTP/1.1\r\n"
+                                   "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// When the follow-up request is sent, if at all.
+enum class FollowUp { None, Pipelined, AfterAnswer };
 
 struct Fixture
 {
@@ -119,6 +127,72 @@
     CataloguePaths::contentTypeFor(relative);
 }
 
+// The two high bits of the first input byte; without the highest there is no follow-up.
+FollowUp followUpOf(uint8_t first)
+{
+    if (!(first & 0x80))
+        return FollowUp::None;
+    return (first & 0x40) ? FollowUp::AfterAnswer : FollowUp::Pipelined;
+}
+
+// The value of a header in an answer's lower-case head; empty when it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    const qsizetype end = head.indexOf('\r', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+struct Answer
+{
+    int status = 0;
+    QByteArray head; // in lower case, without the empty line after it
+    QByteArray body;
+    qsizetype size = 0; // head, empty line and body together
+
+    // Whether another answer must follow on the connection. After a 416 nothing is claimed:
+    // it is taken as over with its head, so where a next answer begins is not certain.
+    bool staysOpen() const { return status != 416 && headerValue(head, "connection") != "close"; }
+};
+
+// Reads the answer at the front of the bytes; false while it is not whole. It is whole once the
+// head is complete and the announced body is there; answers to HEAD and 416 end with the head.
+bool readAnswer(const QByteArray &bytes, bool toHead, Answer *answer)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    answer->head = bytes.left(headEnd).toLower();
+    answer->status = answer->head.mid(9, 3).toInt(); // after "http/1.1 "
+    const bool bodyless = toHead || answer->status == 416;
+    const qint64 length = bodyless ? 0 : headerValue(answer->head, "content-length").toLongLong();
+    if (bytes.size() - headEnd - 4 < length)
+        return false;
+    answer->body = bytes.mid(headEnd + 4, qsizetype(length));
+    answer->size = headEnd + 4 + qsizetype(length);
+    return true;
+}
+
+// The follow-up's answer begins right where the first one ends, is a good one and is the last.
+void checkFollowUp(const QByteArray &response, bool toHead)
+{
+    Answer first;
+    if (!readAnswer(response, toHead, &first) || !first.staysOpen())
+        return;
+    const QByteArray rest = response.mid(first.size);
+    FUZZ_CHECK(rest.startsWith("HTTP/1.1 "));
+    Answer second;
+    FUZZ_CHECK(readAnswer(rest, false, &second));
+    FUZZ_CHECK(second.status == 200);
+    FUZZ_CHECK(!QJsonDocument::fromJson(second.body).isNull());
+    FUZZ_CHECK(headerValue(second.head, "connection") == "close");
+    FUZZ_CHECK(second.size == rest.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +204,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Layout: method byte, then the target, then after a line feed the Range header value.
+    // The method byte's two high bits also choose the follow-up request (see followUpOf).
     const qsizetype split = input.indexOf('\n');
     const QByteArray target = split < 0 ? input : input.left(split);
     const QByteArray range = split < 0 ? QByteArray() : input.mid(split + 1);
@@ -141,28 +216,41 @@
 
     static const char *const methods[] = { "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS" };
     const QByteArray method = methods[data[0] % (sizeof(methods) / sizeof(methods[0]))];
+    const bool toHead = method == "HEAD";
+    const FollowUp followUp = followUpOf(data[0]);
     QByteArray path = requestSafe(target, false);
     if (!path.startsWith('/'))
         path.prepend('/');
-    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (followUp == FollowUp::None)
+        request += "Connection: close\r\n";
     if (split >= 0)
         request += "Range: " + requestSafe(range, true) + "\r\n";
     request += "\r\n";
+    bool followUpSent = followUp == FollowUp::Pipelined;
+    if (followUpSent)
+        request += FollowUpRequest;
 
     QTcpSocket socket;
     QByteArray response;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         response += socket.readAll();
-        // The whole answer has come once the head is complete and the announced body is there.
-        const qsizetype headEnd = response.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        Answer first;
+        if (!readAnswer(response, toHead, &first))
             return;
-        const QByteArray head = response.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        const bool bodyless = method == "HEAD" || head.startsWith("http/1.1 416");
-        if (bodyless || response.size() - headEnd - 4 >= length)
+        if (followUp == FollowUp::None || !first.staysOpen()) {
+            loop.quit();
+            return;
+        }
+        if (!followUpSent) {
+            followUpSent = true;
+            request += FollowUpRequest; // so that a finding shows all that was sent
+            socket.write(FollowUpRequest);
+            return;
+        }
+        Answer second;
+        if (readAnswer(response.mid(first.size), false, &second))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -183,6 +271,8 @@
     }
     FUZZ_CHECK(response.startsWith("HTTP/1.1 ") || response.isEmpty());
     FUZZ_CHECK(!response.contains(SecretText));
+    if (followUp != FollowUp::None)
+        checkFollowUp(response, toHead);
     socket.abort();
     return 0;
 }
